The tests of the audio key handlers mostly apply one value to a freshly zeroed record. A handler that mishandles 0, negative values or a second configuration, or that stays broken after the DSP has been silent, could therefore pass.

Please cover the ends of the value range for the low-byte keys and the audio rate, and both halves of an overflowing volume. Also cover a second volume and a changed sample rate, a DSP that answers again after an outage, and a full set of keys applied in turn before the DSP starts. Existing checks must stay as strict as they are.

The handlers under test run every time a configuration is applied, so in the real service they meet a record that already holds values. The present tests start from an `AudioBench`, which zeroes the record, and then usually call `apply` once. That shows the first application works, but says little about the second one or about values other than the single one chosen.

The low-byte keys show the gap most clearly. `SetAudioInput` is tried with 0x301 and must leave 1, and `SetAudCodec` is tried with 0x1FE and must leave 0xFE. Neither test would notice a handler that ignores a value whose low byte is 0, because no such value is tried. From a zeroed record even a handler that stored nothing would look right for 0x100.

I therefore want one table of values, run against each key that keeps a low byte. The header describes `SetinAudioEnable`, `SetAudioInput` and `SetAudCodec` in the same way, so a parameterized suite suits them: the parameter carries the handler, the `FpgaRegs` field it writes and the text it prints. Copying a loop into three tests would also work, but the copies could drift apart. The values 0x301 and 0x1FE move into the table, and the checks on result, output and trace stay, so nothing that is verified today gets lost.

Before each value the suite puts 0x55 into the field. No row expects 0x55, so a store that does not happen always shows. Take 0x100 with `SetAudioInput`: the present lines never try it, and under the new ones the field goes from 0x55 to 0. For -1 the low byte is 0xFF, and for `INT_MIN` it is 0, so sign and size are both covered without depending on anything but the low-byte rule.

`SetinAudioEnable` keeps its own test because it also looks at the shared block. There the block's byte is 0 before the call and must be 0 after it, which catches a handler that copies the value across but not one that clears the byte. The shared block's description says the byte is 1 after STOP_AUDIO, so I set it to 1, apply 0, and expect the record to read 0 while the block still reads 1.

The rate test proves that 100384 is not cut to 16 bits. I extend it with -1, `INT_MIN`, `INT_MAX` and finally 0, all on the same bench. Putting 0 last matters, because by then the field holds `INT_MAX`, and only a real store brings it back. `SetFiberCoax` gets a similar loop: 9 stays in `AudioInput` for several values, and the existing output and trace checks after the loop then cover all those calls together.

For the volume, two present tests check only part of what happens. With 0x12345 the bus bytes and the stored 0x2345 are checked, but not the printed text. The sum is 0x1235C, which is 74588, so the handler should print 74588 in full and then the bytes 0x5c and 0x23 twice. Stating this pins that the printed number is not shortened to the 16 bits that are sent.

With `INT_MAX` it is the other way round: the first printed line is checked, but neither the record nor the bus is. The printed -2147483626 is 0x80000016 as a 32-bit pattern, so both codec registers should receive 16 00. The record should hold 0xFFFF, the low half of the caller's value. Both numbers follow from the rule that the shorter tests already establish, namely that 23 is added for the bus while the register keeps the value as given.

A second volume deserves its own test, since the addition of 23 is exactly the kind of step that can pile up. After -30 I apply 4 and expect 27, sent as 1b 00, with 4 in the record. If the handler added to what it had kept from the first call, the result would be a different number. I discard the trace and output of the first call, so the expectations describe the second one by itself.

The sample rate is already tried with several values, but each parameterized case has its own bench. The new test moves 32, 48 and back to 32 on one bench and expects 4320, 2880 and 4320 in `SampleRate` and in the block, with one write to 0x0230 each time. I change the rate at every step on purpose. Whether repeating the same rate must write the register again is a separate question, and I do not want to fix an answer to it here.

The two tests with a silent DSP stop at the error message. A service keeps running after such a fault, so the useful question is what the next call does. The bench's world commands take a fault off with `off` after its name, which lets the same test continue. The repeated volume must print its 24 and two data lines without an error, and the repeated start must print nothing and leave the DSP running.

The test for the other input paths says that they leave the DSP alone, yet it starts from a DSP that is idle. I call `start_dsp` first and check after each input that `running` is still true, which makes the name of the test literal. I considered also setting `DspMode` to 1 beforehand, but its description reads as 1 once the DSP path was started. That leaves open what should happen on a later change of path, so I do not add that expectation.

The last gap is between the handlers. The present tests of `SetAudCodec_bf` probably fill `fpgaregs` by hand, as the one for the silent DSP does with `AudioInput`, so nothing shows that the values left by the other handlers are the ones the DSP gets. The new test applies enable 1, input 2, rate 448, codec 3, sample rate 32 and volume -5, and then starts the DSP. The expected frame has fb ff for the volume, without the 23, and 00 d6 06 00 for the rate, because 448 000 is 0x0006D600.

The same test then reads the whole set back. The values are chosen to differ from field to field, so a handler that wrote into a neighbour's field would be seen. I filter the trace to the i2c transfers there, because opening, closing and waiting are timing and plumbing details that do not belong to the question of which values arrive. No product code needs to change for any of this. The expectations rest on the handlers' descriptions and on behaviour the present checks already state, and the complete suite still has to be run to confirm them.

@@ -37,6 +37,11 @@
   EXPECT_EQ(fpgaregs.inAudioEnable, 2);
   EXPECT_EQ(audio.block.audio_enable, 0);  // that byte comes with the next launch
   EXPECT_EQ(audio.bench.output(), "SetinAudioEnable\n");
+  // With 1 in the block, as STOP_AUDIO leaves it, a handler that clears the byte shows as well.
+  audio.block.audio_enable = 1;
+  EXPECT_EQ(apply(SetinAudioEnable, 0), 0);
+  EXPECT_EQ(fpgaregs.inAudioEnable, 0);
+  EXPECT_EQ(audio.block.audio_enable, 1);
   EXPECT_THAT(audio.bench.trace(), IsEmpty());
 }
 
@@ -46,6 +51,11 @@
   EXPECT_EQ(apply(setAudRate, 100384), 0);
   EXPECT_EQ(fpgaregs.mpgAudRate, 100384);
   EXPECT_EQ(audio.bench.output(), "setAudRate\n");
+  // Each rate replaces the one before it; 0 comes last, so that it has something to replace.
+  for (const int rate : {-1, INT_MIN, INT_MAX, 0}) {
+    EXPECT_EQ(apply(setAudRate, rate), 0);
+    EXPECT_EQ(fpgaregs.mpgAudRate, rate);
+  }
   EXPECT_THAT(audio.bench.trace(), IsEmpty());
 }
 
@@ -53,28 +63,55 @@
   AudioBench audio;
   // Set beforehand, so that finding it unchanged shows the handler never writes AudioInput.
   fpgaregs.AudioInput = 9;
-  EXPECT_EQ(apply(SetFiberCoax, 1), 0);
-  EXPECT_EQ(fpgaregs.AudioInput, 9);
+  for (const int value : {0, 1, 2, -1, INT_MAX}) {
+    EXPECT_EQ(apply(SetFiberCoax, value), 0) << value;
+    EXPECT_EQ(fpgaregs.AudioInput, 9) << value;
+  }
   EXPECT_EQ(audio.bench.output(), "");
   EXPECT_THAT(audio.bench.trace(), IsEmpty());
 }
 
-TEST(SetAudioInput, stores_the_low_byte) {
-  AudioBench audio;
-  EXPECT_EQ(apply(SetAudioInput, 0x301), 0);
-  EXPECT_EQ(fpgaregs.AudioInput, 1);
-  EXPECT_EQ(audio.bench.output(), "SetAudioInput\n");
-  EXPECT_THAT(audio.bench.trace(), IsEmpty());
-}
-
-TEST(SetAudCodec, stores_the_low_byte_silently) {
-  AudioBench audio;
-  // Like SetAudioInput it keeps only the low byte (0x1FE gives 0xFE), but it prints nothing.
-  EXPECT_EQ(apply(SetAudCodec, 0x1FE), 0);
-  EXPECT_EQ(fpgaregs.AudCodec, 0xFE);
-  EXPECT_EQ(audio.bench.output(), "");
-  EXPECT_THAT(audio.bench.trace(), IsEmpty());
-}
+// A configured value and the byte that is to be kept of it.
+struct ByteValue {
+  std::int32_t value;
+  int stored;
+};
+constexpr ByteValue kByteValues[] = {{0, 0},     {1, 1},        {0xFF, 0xFF}, {0x100, 0},
+                                     {0x301, 1}, {0x1FE, 0xFE}, {-1, 0xFF},   {INT_MIN, 0}};
+
+// A key whose handler keeps the low byte of the value in one field of the record.
+struct ByteKey {
+  const char* name;
+  Handler handler;
+  Relaxed<std::uint8_t> FpgaRegs::*field;
+  const char* printed;
+};
+
+class LowByteKey : public testing::TestWithParam<ByteKey> {};
+
+TEST_P(LowByteKey, stores_the_low_byte) {
+  const ByteKey& key = GetParam();
+  AudioBench audio;
+  for (const ByteValue& row : kByteValues) {
+    SCOPED_TRACE(row.value);
+    // No row expects 0x55, so a handler that stores nothing shows even where 0 is expected.
+    fpgaregs.*key.field = 0x55;
+    EXPECT_EQ(apply(key.handler, row.value), 0);
+    EXPECT_EQ(fpgaregs.*key.field, row.stored);
+    EXPECT_EQ(audio.bench.output(), key.printed);
+    EXPECT_THAT(audio.bench.trace(), IsEmpty());
+  }
+}
+
+// SetAudCodec is the one that prints nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LowByteKey,
+    testing::Values(ByteKey{"SetinAudioEnable", SetinAudioEnable, &FpgaRegs::inAudioEnable,
+                            "SetinAudioEnable\n"},
+                    ByteKey{"SetAudioInput", SetAudioInput, &FpgaRegs::AudioInput,
+                            "SetAudioInput\n"},
+                    ByteKey{"SetAudCodec", SetAudCodec, &FpgaRegs::AudCodec, ""}),
+    [](const auto& key) { return key.param.name; });
 
 // ---- volume ------------------------------------------------------------------
 
@@ -116,6 +153,11 @@
   // 0x12345 + 23 = 0x1235C.
   EXPECT_THAT(audio.bench.trace({"i2c"}),
               ElementsAre("i2c 1c wr 10 00 5c 23", "i2c 1c wr 10 01 5c 23"));
+  // The sum is printed whole: 0x1235C = 74588.
+  EXPECT_EQ(audio.bench.output(),
+            "SetinAudioVolume = 74588 (1.5 DB)\n"
+            " data1=0x5c data2=0x23\n"
+            " data1=0x5c data2=0x23\n");
 }
 
 TEST(SetinAudioVolume, largest_value_wraps) {
@@ -124,6 +166,26 @@
   EXPECT_EQ(apply(SetinAudioVolume, INT_MAX), 0);
   // 2^31 - 1 + 23 - 2^32 = -2147483626.
   EXPECT_THAT(audio.bench.output(), testing::StartsWith("SetinAudioVolume = -2147483626 (1.5 DB)"));
+  // That sum is 0x80000016, of which 0x0016 is sent; the register keeps the low half of INT_MAX.
+  EXPECT_EQ(fpgaregs.inAudioVolume, 0xFFFF);
+  EXPECT_THAT(audio.bench.trace({"i2c"}),
+              ElementsAre("i2c 1c wr 10 00 16 00", "i2c 1c wr 10 01 16 00"));
+}
+
+TEST(SetinAudioVolume, second_volume_replaces_the_first) {
+  AudioBench audio;
+  apply(SetinAudioVolume, -30);
+  audio.bench.trace();
+  audio.bench.output();
+  // 4 + 23 = 27 = 0x1B: nothing of the first call is carried over.
+  EXPECT_EQ(apply(SetinAudioVolume, 4), 0);
+  EXPECT_EQ(fpgaregs.inAudioVolume, 4);
+  EXPECT_THAT(audio.bench.trace({"i2c"}),
+              ElementsAre("i2c 1c wr 10 00 1b 00", "i2c 1c wr 10 01 1b 00"));
+  EXPECT_EQ(audio.bench.output(),
+            "SetinAudioVolume = 27 (1.5 DB)\n"
+            " data1=0x1b data2=0x0\n"
+            " data1=0x1b data2=0x0\n");
 }
 
 TEST(SetinAudioVolume, dsp_that_does_not_answer_still_takes_two_seconds) {
@@ -139,6 +201,13 @@
             "blkfn i2c error\n"
             " data1=0x18 data2=0x0\n"
             "blkfn i2c error\n");
+  // Once the DSP answers again, the same volume goes out without an error.
+  audio.bench.world("fault dsp-dead off");
+  EXPECT_EQ(apply(SetinAudioVolume, 1), 0);
+  EXPECT_EQ(audio.bench.output(),
+            "SetinAudioVolume = 24 (1.5 DB)\n"
+            " data1=0x18 data2=0x0\n"
+            " data1=0x18 data2=0x0\n");
 }
 
 // ---- sample rate ----------------------------------------------------------------
@@ -173,6 +242,20 @@
                                          RateRow{"negative", -32, 2880},
                                          RateRow{"in_hertz", 32000, 2880}),
                          [](const auto& row) { return row.param.name; });
+
+TEST(SetinAudioSampleRate, each_change_replaces_the_period) {
+  AudioBench audio;
+  // All on one board, so that a period which sticks at an earlier rate shows.
+  for (const RateRow& row : {RateRow{"first_32", 32, 4320}, RateRow{"then_48", 48, 2880},
+                             RateRow{"back_to_32", 32, 4320}}) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(apply(SetinAudioSampleRate, row.value), 0);
+    EXPECT_EQ(fpgaregs.inAudioSampleRate, row.value);
+    EXPECT_EQ(SampleRate, row.period);
+    EXPECT_EQ(audio.block.SampleRate, row.period);
+    EXPECT_THAT(audio.bench.trace(), ElementsAre(wr(0x0230, row.period)));
+  }
+}
 
 // ---- DSP start ------------------------------------------------------------------
 
@@ -206,12 +289,15 @@
 
 TEST(SetAudCodecBf, other_paths_leave_the_dsp_alone) {
   AudioBench audio;
+  // Running beforehand, so that a path which stops the DSP shows.
+  audio.start_dsp(384);
   // Each input here other than 2, including 255, sets DspMode to 0 and sends nothing.
   for (const int input : {0, 1, 3, 255}) {
     fpgaregs.AudioInput = static_cast<std::uint8_t>(input);
     EXPECT_EQ(apply(SetAudCodec_bf, 1), 0);
     EXPECT_EQ(fpgaregs.DspMode, 0);
     EXPECT_THAT(audio.bench.trace(), IsEmpty()) << input;
+    EXPECT_TRUE(audio.bench.board().dsp.running) << input;
   }
 }
 
@@ -223,6 +309,40 @@
   // A single error line: the configure step retries by itself without printing, so the message
   // comes from the start command alone.
   EXPECT_EQ(audio.bench.output(), "blkfn i2c error\n");
+  // Once the DSP answers again, the same call starts it and prints nothing.
+  audio.bench.world("fault dsp-dead off");
+  EXPECT_EQ(apply(SetAudCodec_bf, 1), 0);
+  EXPECT_EQ(audio.bench.output(), "");
+  EXPECT_TRUE(audio.bench.board().dsp.running);
+}
+
+// ---- one configuration ----------------------------------------------------------
+
+TEST(AudioKeys, applied_in_turn_start_the_dsp_with_their_values) {
+  AudioBench audio;
+  EXPECT_EQ(apply(SetinAudioEnable, 1), 0);
+  EXPECT_EQ(apply(SetAudioInput, 2), 0);
+  EXPECT_EQ(apply(setAudRate, 448), 0);
+  EXPECT_EQ(apply(SetAudCodec, 3), 0);
+  EXPECT_EQ(apply(SetinAudioSampleRate, 32), 0);
+  EXPECT_EQ(apply(SetinAudioVolume, -5), 0);
+  audio.bench.trace();
+  audio.bench.output();
+  EXPECT_EQ(apply(SetAudCodec_bf, 1), 0);
+  // The volume goes out as configured, without the 23: -5 = 0xFFFB. 448 000 = 0x0006D600.
+  EXPECT_THAT(audio.bench.trace({"i2c"}),
+              ElementsAre("i2c 1c wr 01 01 fb ff 00 d6 06 00", "i2c 1c wr 02"));
+  EXPECT_EQ(audio.bench.output(), "");
+  EXPECT_TRUE(audio.bench.board().dsp.running);
+  // No handler has disturbed the field of another.
+  EXPECT_EQ(fpgaregs.inAudioEnable, 1);
+  EXPECT_EQ(fpgaregs.AudioInput, 2);
+  EXPECT_EQ(fpgaregs.mpgAudRate, 448);
+  EXPECT_EQ(fpgaregs.AudCodec, 3);
+  EXPECT_EQ(fpgaregs.inAudioSampleRate, 32);
+  EXPECT_EQ(fpgaregs.inAudioVolume, 0xFFFB);
+  EXPECT_EQ(fpgaregs.DspMode, 1);
+  EXPECT_EQ(SampleRate, 4320);
 }
 
 }  // namespace
